When target marks vanish or an export comes back empty, nothing says why. A found cell or pivot is silently forgotten if the chart shrinks or its kind has no angles. Targets that fall off the chart are simply absent. The CSV and calendar exports return nothing, or rows of an earlier pivot, without explanation.

Please make these cases diagnosable from the standard log stream, with the cell numbers and counts involved. A repaint that finds the same cells for the same pivot must not add log lines. Return values and stored marks must stay as they are.

`CTargetMarks::Update` makes two silent decisions. If `m_found` is greater than `cells`, it becomes 0. If `m_pivot` is greater than `cells`, or the kind has no angles, `m_pivot` becomes 0. Both are correct, but the old number is lost at that moment, and the two reasons for dropping a pivot look identical afterwards. Someone investigating a missing mark has only a zero to look at.

The exports are just as quiet. `Csv` and `Ics` return `std::nullopt` when `m_pivotRow` is empty, and `TargetTable::Ics` also gives nothing when no target has a date. A caller such as the calendar export in the document dialogs gets the same empty optional for both causes. There is a third case: `SetPivot` changes only the number, while the rows follow at the next `Update`. An export made in between uses the rows of the previous pivot and gives no hint of it.

The file has no logging today, and nothing in its includes offers a logging facility. I therefore use `std::clog`, behind a small local function that prefixes each line with `target marks: `. This keeps the change inside this file and needs no new member or parameter. The cost is that a windowed build without a console probably shows these lines only when its error stream is redirected, which I accept for diagnostics.

The main constraint is frequency, because the rows are recomputed after each paint. The two drop messages limit themselves: the number is set to 0 right after the message, so the next `Update` does not meet the condition again. For a pivot I also have to check that `m_pivot` is not 0, because the existing condition is true on every call for a kind without angles, even when no pivot was ever set. Without that check, such a chart would log at every paint.

For the target count, the obvious trigger is the existing `changed` flag, but it is too broad. It compares whole `Target` values, including `centre` and `price`, so resizing the window or adjusting a price would produce a line per paint. I compare only `turns`, `theta` and `number` of the targets, plus the number of the pivot's own row. The pivot number matters because two pivots could both have an empty target list. This comparison must happen before the moves, for the same reason that `changed` is computed there.

The count is useful only next to what was asked for. `TargetCount` gives each angle at each turn, but `TargetsOf` leaves out the pivot itself, where theta plus 360 times the turn is 0. I subtract one for each angle that is a multiple of 360 and lies within the turns. With the ten default angles and one turn, `TargetCount` gives 30. The angle 0 at turn 0 is the pivot, so 29 are asked for. Reporting 30 would suggest a missing target on a chart where none is missing.

As an example, take a chart where `cells` is 100, `m_found` is 150 and `m_pivot` is 120. Today both become 0 and no output appears. With the new lines both still become 0, and the log holds `target marks: found cell 150 dropped, beyond the chart's 100 cells` and the corresponding line for pivot cell 120. The next `Update` on the same chart writes neither line again. If the pivot were 40 on a kind without angles, the reason given would instead be that the kind, by its name, has no angles.

For the exports, suppose the last `Update` ran with pivot 5, and `SetPivot(9)` is followed directly by `Csv()`. Today the CSV of pivot 5 is returned without comment. Afterwards the same CSV is returned, but the log says that the rows are still those of pivot 5 while the pivot is now 9. I do not refuse the export or recompute the rows, because `Csv` is const and has no chart, and a different result would be a change of behaviour rather than a diagnostic. A pivot of 0 in that message means that the marks were cleared.

In `Ics` I keep the result in a local variable so that I can report an empty one before returning it. At that point `m_pivotRow` is known to be set, so an empty result means that no target has a date, and the message gives the number of targets. If that number is 0, the reader learns that there were no targets at all. One limit remains in `Update`: raising the turns without reaching any further cell leaves the targets equal, so no new count is written.

A test can redirect the buffer of `std::clog` and check three things. An `Update` that drops a cell writes its number and the cell count once, and a second `Update` on the unchanged chart writes nothing. A kind without angles and no pivot stays silent. An export without a pivot still returns `std::nullopt` and logs that there is no pivot. The return value of `Update` should also be checked in these cases, since the messages must not influence it.

@@ -11,6 +11,11 @@
 #include "ChartKinds.h"
 #include "DrawSurface.h"
 #include "TargetTable.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -49,6 +54,44 @@
     dc.SelectPen(pen);
 }
 
+// One line on the standard log stream. Update runs after every paint, so it logs changes only.
+void Log(const std::string& message)
+{
+    std::clog << "target marks: " << message << '\n';
+}
+
+// The targets asked for: each angle at each turn, less those that are the pivot itself.
+long long AskedTargets(const std::vector<double>& angles, int turns)
+{
+    // A multiple of 360 meets the pivot at the turn that takes it back to 0.
+    const auto self = std::count_if(angles.begin(), angles.end(), [turns](double theta) {
+        return std::fmod(theta, 360.0) == 0 && std::abs(theta) <= 360.0 * turns;
+    });
+    return TargetCount(angles.size(), turns) - self;
+}
+
+// Whether both hold the same cells at the same angles. Positions and prices are left out, so that
+// resizing the chart does not count as a difference.
+bool SameCells(const std::vector<Target>& a, const std::vector<Target>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Target& x, const Target& y) {
+        return x.turns == y.turns && x.theta == y.theta && x.number == y.number;
+    });
+}
+
+// Logs why an export has no rows, or that its rows are older than the pivot. Silent when the rows
+// are the pivot's.
+void LogExport(const std::string& format, int pivot, const std::optional<Target>& row)
+{
+    if (!row && pivot == 0)
+        Log(format + ": no pivot, nothing to export");
+    else if (!row)
+        Log(format + ": pivot " + std::to_string(pivot) + " has no rows before the next Update, nothing to export");
+    else if (row->number != pivot)
+        Log(format + ": rows are still those of pivot " + std::to_string(row->number) + ", the pivot is now " +
+            std::to_string(pivot) + " (0: none)");
+}
+
 } // namespace
 
 CTargetMarks::CTargetMarks()
@@ -68,11 +111,18 @@
     const long long cells = kind.cellCount(chart.LayoutRings());
     // A cell number above the count, for example after the rings were reduced, no longer exists
     // and is forgotten.
-    if (m_found > cells)
+    if (m_found > cells) {
+        Log("found cell " + std::to_string(m_found) + " dropped, beyond the chart's " + std::to_string(cells) + " cells");
         m_found = 0;
+    }
     // A pivot is also dropped when the kind has no angles, which leaves no targets.
-    if (m_pivot > cells || !HasAngles(kind))
+    if (m_pivot > cells || !HasAngles(kind)) {
+        if (m_pivot != 0)
+            Log("pivot cell " + std::to_string(m_pivot) + " dropped, " +
+                (m_pivot > cells ? "beyond the chart's " + std::to_string(cells) + " cells"
+                                 : "the kind " + kind.name + " has no angles"));
         m_pivot = 0;
+    }
     std::optional<Target> pivotRow;
     std::vector<Target> targets;
     if (m_pivot != 0) {
@@ -82,6 +132,10 @@
     // The comparison comes before the moves, so the result tells whether the rows differ. The
     // chart key is refreshed either way.
     const bool changed = pivotRow != m_pivotRow || targets != m_targets;
+    // Logged for other cells only: a moved or repriced row is no news.
+    if (pivotRow && (!m_pivotRow || m_pivotRow->number != pivotRow->number || !SameCells(targets, m_targets)))
+        Log("pivot cell " + std::to_string(m_pivot) + ": " + std::to_string(targets.size()) + " of " +
+            std::to_string(AskedTargets(m_angles, m_turns)) + " targets on the chart");
     m_pivotRow = std::move(pivotRow);
     m_targets = std::move(targets);
     m_chartKey = TargetChartKey(chart, kind);
@@ -90,6 +144,7 @@
 
 std::optional<std::string> CTargetMarks::Csv() const
 {
+    LogExport("CSV", m_pivot, m_pivotRow);
     if (!m_pivotRow)
         return std::nullopt;
     return TargetTable::Csv(*m_pivotRow, m_targets, TargetTable::Headers::Interface);
@@ -97,9 +152,13 @@
 
 std::optional<std::string> CTargetMarks::Ics(std::int64_t stamp) const
 {
+    LogExport("calendar", m_pivot, m_pivotRow);
     if (!m_pivotRow)
         return std::nullopt;
-    return TargetTable::Ics(*m_pivotRow, m_targets, m_chartKey, stamp);
+    std::optional<std::string> calendar = TargetTable::Ics(*m_pivotRow, m_targets, m_chartKey, stamp);
+    if (!calendar)
+        Log("calendar: no date among " + std::to_string(m_targets.size()) + " targets, nothing to export");
+    return calendar;
 }
 
 void CTargetMarks::Draw(CBaseDraw& chart, CDrawSurface& dc) const
